The translation page tests follow the rule table closely but barely check the exception list. When a choice is made, nothing checks that the exception list is remembered in the registry. When Next commits, the record's exception name and the remembered rule go unchecked. A fault in just one of the two lists could therefore go unnoticed. Please cover both lists in the record and the registry for choices, Next and Back. Also cover a later choice replacing an earlier one, a record that names just an exception list, and choices returning when the wizard is opened again.

The page has two combo boxes, and each choice ends up in two places: the AppState record and the registry. That gives four values to look at after a choice, namely szRuleFile, szExceptionFile, the remembered rule and the remembered exception. The present tests never look at all four together, so a mistake in one of them can hide behind correct values in the other three.

The test that chooses alpha.qrf and names.qrf checks both record fields and then calls ReadLastRuleFile. It does not call ReadLastExceptionFile. Suppose the page handled the exception box by filling szExceptionFile and forgetting the registry. The three present checks would still see "alpha.qrf", "names.qrf" and "alpha.qrf", and the test would pass although the next session could not restore the exception list.

The loop over PSN_WIZBACK and PSN_WIZNEXT has the complementary gap. It compares szRuleFile with expectedRule, and the remembered exception with expectedRemembered. The record's exception and the registry's rule are not compared. With the Next row, a page that left szExceptionFile empty but wrote names.qrf to the registry would satisfy both comparisons, so half of the commit is unguarded.

I want one check that states the whole outcome: this rule and this exception, in the record and in the registry alike. ExpectChosen takes the two names and makes four comparisons. Each carries a short message such as "exception in the registry", because a failure inside a shared helper reports the helper's line, and the reader still has to know which of the four values is wrong.

Repeating the missing ReadLast calls in each test would also work, but each reading needs its own zeroed MAX_PATH buffer. With the new cases that would be a lot of identical setup around very short comparisons. Two small readers, RememberedRule and RememberedException, return std::string, as Selected already does, and keep the buffers out of the tests. They stay separate because settings_win.h declares a separate reading function for each value.

For the Back and Next loop the table rows can stay exactly as they are. The Back row already expects two empty strings, and the Next row expects "alpha.qrf" and "names.qrf". Only the meaning of the last field widens: it now describes the exception list wherever it is stored, so expectedException is a more accurate name than expectedRemembered. After Back, all four values must be empty. After Next, both stores must hold both names.

The loop currently streams c.code into each comparison so that a failure names its notification. ExpectChosen has no access to the case, so I put a SCOPED_TRACE with c.code in front of the call. Every failure inside the helper then still says which notification was being handled, and the helper does not need a parameter that only this test would fill.

That test also depends on selecting items without telling the page, because its point is that Next reads the lists itself. At present it spells out CB_SELECTSTRING twice, while Choose contains the same message followed by CBN_SELCHANGE. I split the first half of Choose into SelectSilently. Choose still sends the same message and then the same notification, and the Next test now says by name that its selection is silent.

Once four values are easy to check, a later choice deserves a case of its own. Starting from alpha.qrf and names.qrf, choosing bare.qrf should give "bare.qrf" and "names.qrf" in both stores. Choosing places.qrf in the other box should then give "bare.qrf" and "places.qrf". This catches a handler that stores only the first choice, and one that mixes up the two boxes or clears the other one.

That case needs a second exception list, and PutTables probably supplies only names.qrf, since that is the name used for the exception box throughout. I add places.qrf inside the tests that need it rather than to the shared setup, because a listing test probably expects an exact set of items. DataFiles records every file it puts and deletes it in its destructor, so places.qrf does not leak into another test.

Restoring has the same imbalance. The check just above the new restore case looks only at the rule box, where alpha.qrf is selected. I add the mirrored situation: the registry holds bare.qrf and places.qrf, while the record holds only names.qrf as its exception. The rule box should show bare.qrf and the exception box names.qrf. If the page decided once for both boxes, either the rule would be missing or the exception would be wrong.

The last case joins the two halves. Writing and restoring can each look right on their own and still disagree about the value or the place it is kept. I choose alpha.qrf and names.qrf, destroy the frame, pump what is pending, release the record and call Open again. ReleaseAppState leaves a reset record without file names, so whatever the second wizard selects must come from the registry. Both boxes should show the earlier choices.

Opening twice in one test needs some care. Open overwrites frame_ and page_, so the first window has to be destroyed beforehand or it would stay behind after the test. The base TearDown does the same DestroyWindow and PumpPending steps, so this is an ordinary way for the wizard to end. The table rows keep pointing at state_, so the second page works on the same record after it has been released.

I leave out a remembered name whose file no longer exists, because the checks do not settle what the page should show then, and a test should not invent that rule. The expected values here follow from behaviour the tests already state: a choice and a Next commit reach the record and the registry, and a record's name takes precedence. The one inference is that the exception box is written to the registry on a choice just as the rule box is, which the comment about choices reaching both places supports. The page itself needs no change.

@@ -84,11 +84,36 @@
         return text;
     }
 
-    // Selecting by message sends nothing, so the CBN_SELCHANGE the box would send is sent by hand.
-    void Choose(int id, const char* item) {
+    // Selecting by message sends nothing, so the page is not told of the new selection.
+    void SelectSilently(int id, const char* item) {
         SendDlgItemMessageA(page_, id, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(item));
+    }
+
+    // Selects an item and sends by hand the CBN_SELCHANGE the box would send for a user's choice.
+    void Choose(int id, const char* item) {
+        SelectSilently(id, item);
         Notify(id, CBN_SELCHANGE);
+    }
+
+    static std::string RememberedRule() {
+        char text[MAX_PATH] = "";
+        ReadLastRuleFile(text, sizeof text);
+        return text;
+    }
+
+    static std::string RememberedException() {
+        char text[MAX_PATH] = "";
+        ReadLastExceptionFile(text, sizeof text);
+        return text;
+    }
+
+    // Checks both names in both places that keep them: the record and the registry.
+    void ExpectChosen(const char* rule, const char* exception) const {
+        EXPECT_STREQ(rule, state_.szRuleFile) << "rule in the record";
+        EXPECT_STREQ(exception, state_.szExceptionFile) << "exception in the record";
+        EXPECT_EQ(rule, RememberedRule()) << "rule in the registry";
+        EXPECT_EQ(exception, RememberedException()) << "exception in the registry";
     }
 
     void Notify(int id, int code) {
@@ -139,6 +164,19 @@
     EXPECT_EQ("alpha.qrf", Selected(IDC_RULE_FILE));
 }
 
+// Each list is restored on its own. The record names only an exception list, which wins over the
+// registry's places.qrf, while the rule still comes from the registry.
+TEST_F(TranslationPageTest, TheRecordsExceptionListWinsWhileTheRuleIsRemembered) {
+    PutTables();
+    files_.Put(ExceptionFolder(), "places.qrf", "word ort 1-2\n");
+    WriteLastRuleFile("bare.qrf");
+    WriteLastExceptionFile("places.qrf");
+    std::strcpy(state_.szExceptionFile, "names.qrf");
+    Open();
+    EXPECT_EQ("bare.qrf", Selected(IDC_RULE_FILE));
+    EXPECT_EQ("names.qrf", Selected(IDC_EXCEPTION_FILE));
+}
+
 // Next is enabled on page 0. After the first CBN_SETFOCUS on this page, Next is withdrawn while
 // Back stays enabled; PumpUntil waits for the frame's buttons to update.
 TEST_F(TranslationPageTest, NextIsWithdrawnOnlyAtTheFirstNotification) {
@@ -156,13 +194,43 @@
     Open();
     Choose(IDC_RULE_FILE, "alpha.qrf");
     Choose(IDC_EXCEPTION_FILE, "names.qrf");
-    EXPECT_STREQ("alpha.qrf", state_.szRuleFile);
-    EXPECT_STREQ("names.qrf", state_.szExceptionFile);
-    char remembered[MAX_PATH] = "";
-    ReadLastRuleFile(remembered, sizeof remembered);
-    EXPECT_STREQ("alpha.qrf", remembered);
+    ExpectChosen("alpha.qrf", "names.qrf");
     EXPECT_TRUE(PumpUntil([&] { return Enabled(kWizardNext); }));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page_, IDC_RULE_PROPERTIES)));
+}
+
+// A later choice replaces the earlier one of its own list and leaves the other list's alone.
+TEST_F(TranslationPageTest, ALaterChoiceReplacesTheEarlierOneOfItsList) {
+    PutTables();
+    files_.Put(ExceptionFolder(), "places.qrf", "word ort 1-2\n");
+    Open();
+    Choose(IDC_RULE_FILE, "alpha.qrf");
+    Choose(IDC_EXCEPTION_FILE, "names.qrf");
+    {
+        SCOPED_TRACE("another rule");
+        Choose(IDC_RULE_FILE, "bare.qrf");
+        ExpectChosen("bare.qrf", "names.qrf");
+    }
+    {
+        SCOPED_TRACE("another exception list");
+        Choose(IDC_EXCEPTION_FILE, "places.qrf");
+        ExpectChosen("bare.qrf", "places.qrf");
+    }
+}
+
+// The second wizard starts with an empty record, so its selections can come only from what the
+// first one left in the registry.
+TEST_F(TranslationPageTest, ChoicesComeBackWhenTheWizardIsOpenedAgain) {
+    PutTables();
+    Open();
+    Choose(IDC_RULE_FILE, "alpha.qrf");
+    Choose(IDC_EXCEPTION_FILE, "names.qrf");
+    DestroyWindow(frame_);
+    PumpPending();
+    ReleaseAppState(&state_);
+    Open();
+    EXPECT_EQ("alpha.qrf", Selected(IDC_RULE_FILE));
+    EXPECT_EQ("names.qrf", Selected(IDC_EXCEPTION_FILE));
 }
 
 // Before any choice, and for a table without metadata, the details read "No Details". alpha's name
@@ -207,7 +275,7 @@
         UINT code;
         UINT expectedPage;
         const char* expectedRule;
-        const char* expectedRemembered;
+        const char* expectedException;
     };
     // Back returns the previous page's id and leaves the record and registry empty. Next returns
     // the database page and commits both selections.
@@ -219,10 +287,8 @@
     Open();
     // Both lists are selected without notification, so only Next's commit can copy them into the
     // record.
-    SendDlgItemMessageA(page_, IDC_RULE_FILE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>("alpha.qrf"));
-    SendDlgItemMessageA(page_, IDC_EXCEPTION_FILE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>("names.qrf"));
+    SelectSilently(IDC_RULE_FILE, "alpha.qrf");
+    SelectSilently(IDC_EXCEPTION_FILE, "names.qrf");
     for (const Case& c : cases) {
         NMHDR header{frame_, 0, c.code};
         // The result is cleared before each notification, so the value read back comes from that
@@ -231,10 +297,8 @@
         SendMessageA(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
         EXPECT_EQ(static_cast<LONG_PTR>(c.expectedPage), GetWindowLongPtrA(page_, DWLP_MSGRESULT))
             << c.code;
-        EXPECT_STREQ(c.expectedRule, state_.szRuleFile) << c.code;
-        char remembered[MAX_PATH] = "";
-        ReadLastExceptionFile(remembered, sizeof remembered);
-        EXPECT_STREQ(c.expectedRemembered, remembered) << c.code;
+        SCOPED_TRACE(::testing::Message() << "notification " << c.code);
+        ExpectChosen(c.expectedRule, c.expectedException);
     }
 }
 
